Patches drawn by the painter's engine change shape when the view is zoomed in far enough that a face corner lands outside the 16-bit pixel range. The corner's x and y are limited separately, so the edges leading to it turn to a wrong direction inside the window, and interpolated colours are spread over the wrong distance. Faces with such corners should keep the true direction of their edges and the true spread of their colours in the visible part. Coordinates beyond roughly half a billion pixels may still be limited. Faces whose corners fit the range should draw as they do now.

The corner loop in `paint_face` rounds each projected point and passes x and y separately through `clampToShortPixel`. Going by its name, that function holds a value to the signed 16-bit range, which is what the pen calls accept. This is harmless while the corner is within the range. Once it is outside, limiting one coordinate without adjusting the other moves the corner off the line that its edges follow, so the part of the face inside the window is wrong too.

Take an edge from (100, 100) to (100000, 50050), which has a slope of one half. Today the far corner becomes (32767, 32767) and the slope becomes 1. At x = 500 the edge is drawn at y = 500 instead of y = 300. The correct treatment is to cut the edge where it leaves the range. It crosses x = 32767 at y = 16433 after truncation, and the edge from (100, 100) to (32767, 16433) still passes x = 500 at y = 300 to within a pixel.

Interpolated fills have the same fault in their colours. They already go through `painters_RenderPolygon` with a clip rectangle, but the points are distorted before they get there. Suppose a horizontal edge runs from x = 100 to x = 100000 with colormap positions 0 and 60. At x = 1000 the true position is about 0.54, but with the far corner held at 32767 it comes out at about 1.65. If the clipping receives the real coordinates, it can work out the right value at the cut.

I don't want to write a second clipper here. `painters_RenderPolygon` is documented to clip a copy of the polygon, leave the caller's arrays unchanged and carry the per-vertex attributes along, which covers flags, edge colours, values and marker positions. So I keep the coordinates as plain ints and note whether any corner falls outside the pen range. Such a polygon then goes through that routine with the whole pen range as its rectangle. A polygon whose corners all fit, and which has no interpolated fill, still goes to `painters_DrawPolygon` with the same points.

Clipping these other polygons to the plot box or the figure would be tempting, but it would do more than the problem needs. A wide outline or a marker centred just outside the window can still reach into it, and a tight rectangle would cut it away. With the 16-bit range, the cuts lie far outside any ordinary window. Interpolated fills keep their existing rectangle, but I intersect it with the pen range. Until now the limited points guaranteed that nothing outside 16 bits was passed on, and that should still hold if an axes box is larger than the range.

The ints need a bound of their own, because converting a huge double to int is undefined and the clipping probably subtracts coordinates as ints. I hold them to 2^29 in magnitude, so the difference of two coordinates is at most 2^30 and fits an int. A corner beyond that is still displaced, but only at about half a billion pixels. The helper also returns a defined value for a NaN, because the order of the `std::min` and `std::max` arguments then yields the lower bound.

Corners without a projection need a check, since a polygon can have both a missing corner and a distant one. The missing corner keeps its zero coordinates, which are inside the pen range, so it never triggers the clipping by itself. It also sets `filled` to false and clears its own flag. The two edges that touch it should be hidden through the edge flags, and the clipping has to carry those flags along to the pieces it creates.

A test should draw a flat face with the corner at (100000, 50050) and read window pixels on both sides of the edge near x = 500. Further cases should cover an interpolated face with a distant corner, a face with one missing and one distant corner, and a face with corners exactly at -32768 and 32767 in y, which must still be drawn directly. Hit testing is separate code, and whether it limits coordinates in a similar way still has to be checked.

@@ -15,7 +15,6 @@
 #include "figure/figure_services.h"
 #include "plotobj/patch_data.h"
 #include "plotobj/plot_records.h"
-#include "plotobj/surface_data.h"
 #include "axes/data_limits.h"
 #include "axes/projection.h"
 #include "render/painters.h"
@@ -27,6 +26,19 @@
 // Marks two things here: a point that has no projection, in its x, and a corner without a colour
 // position, in values.
 constexpr double kMissing = -32768.0;
+
+// The window coordinates that the 16-bit pen calls can take, both ends included.
+constexpr int kPenMin = -32768, kPenMax = 32767;
+
+// Corners are held to this distance (2^29), so the difference of two coordinates still fits an int.
+constexpr double kFarPixel = 536870912.0;
+
+/* A projected coordinate as a whole pixel, which may lie outside the pen range. */
+int window_pixel(double v) {
+    return static_cast<int>(std::max(-kFarPixel, std::min(utRound(v), kFarPixel)));
+}
+
+bool in_pen_range(int v) { return v >= kPenMin && v <= kPenMax; }
 
 /* The colour of a colormap position of the figure's table, into c. */
 void colormap_colour(ColortablePtr ct, double position, ColorPtr c) {
@@ -60,6 +72,7 @@
     std::vector<double> values(static_cast<size_t>(n), kMissing);
     bool filled = pd->faceColor.mode != kColorNone;
     bool anyMissingIndex = false, firstMissingIndex = false;
+    bool beyondPen = false;  // some corner lies outside the pen range
     for (int j = 0; j < n; ++j) {
         const int k = static_cast<int>(faces[static_cast<size_t>(j) * nf + f]) - 1;
         const double *p = points + 3 * static_cast<size_t>(k);
@@ -71,8 +84,11 @@
             flags[j] = 0;
             filled = false;
         } else {
-            xy[2 * j] = clampToShortPixel(utRound(p[0]));
-            xy[2 * j + 1] = clampToShortPixel(utRound(p[1]));
+            // Not cut to the pen range here: moving x and y separately would turn the edges.
+            const int x = window_pixel(p[0]), y = window_pixel(p[1]);
+            xy[2 * j] = x;
+            xy[2 * j + 1] = y;
+            beyondPen = beyondPen || !in_pen_range(x) || !in_pen_range(y);
         }
         if (m > 0) {
             // The order decides ties: when there are as many faces as vertices, the rows are read
@@ -187,14 +203,22 @@
         poly.marker = &marker;
     }
 
-    // Interpolated fills go through the routine that takes a clip rectangle, ordered top, left,
-    // bottom, right. Other polygons, including interpolated ones whose fill was dropped, are drawn
-    // directly.
-    if (fc == kColorInterp && poly.face) {
-        GObject *axes = get_parent_axes(o);
-        Rect clip = ggo_clipping(o) && axes ? *get_axis_smallbounds(axes)
-                                            : figure_pixels(figure);
-        const int rect[4] = {clip.top, clip.left, clip.bottom, clip.right};
+    // Interpolated fills and polygons that leave the pen range go through the routine that takes a
+    // clip rectangle, ordered top, left, bottom, right. The latter are cut only to the pen range,
+    // so wide edges and markers near the window's border stay whole. Other polygons, including
+    // interpolated ones whose fill was dropped, are drawn directly.
+    const bool interpFill = fc == kColorInterp && poly.face;
+    if (interpFill || beyondPen) {
+        int rect[4] = {kPenMin, kPenMin, kPenMax, kPenMax};
+        if (interpFill) {
+            GObject *axes = get_parent_axes(o);
+            Rect clip = ggo_clipping(o) && axes ? *get_axis_smallbounds(axes)
+                                                : figure_pixels(figure);
+            rect[0] = std::max<int>(rect[0], clip.top);
+            rect[1] = std::max<int>(rect[1], clip.left);
+            rect[2] = std::min<int>(rect[2], clip.bottom);
+            rect[3] = std::min<int>(rect[3], clip.right);
+        }
         painters_RenderPolygon(&poly, rect, o);
     } else {
         painters_DrawPolygon(&poly, o);
